The PNG decoder builds a table with one pointer per picture row before it reads any pixels, although every row already has a fixed place in the slot. That table is an extra allocation that can fail and refuse a good picture. Because libpng may jump out mid-read, it also has to be owned by one function and passed into another. PNG pictures, interlaced ones included, should decode straight into the slot without any such per-row table. The resulting pixels, the refusals and the `DecodePngInto` interface should stay as they are.

`ReadPicture` allocates the slot, sizes `rows` to the picture's height, fills it with one address per row and hands the whole table to `png_read_image`. Each address is just `PixelOffset(slot.stride, slot.height, 0, y)` added to `slot.bits.data()`, so the table stores nothing that cannot be computed when a row is needed.

The table costs more than its memory. libpng reports errors by jumping back to the `setjmp` in `DecodePngInto`, and that jump skips destructors in the frames it leaves. The vector therefore cannot be a local of `ReadPicture`. It is declared in `DecodePngInto`, passed by reference, and explained in a comment. The `resize` also needs its own `try`/`catch`, so a failed allocation of the table makes `ReadPicture` return false even though the pixel memory has already been obtained.

The direct cure is to call `png_read_row` for one row at a time, with the destination computed on the spot. The bottom-up layout is no obstacle, because libpng only needs a pointer for the current row and does not care where the next one lies. I prefer this to swapping the vector for a `malloc`ed array or for `png_malloc`, since either would keep the table and add a manual free on the error path.

The one thing `png_read_image` does that I must take over is interlacing. An interlaced file is delivered in 7 passes, and each pass has to go over the full height with the same row memory, so that libpng can merge new pixels into those already there. `png_set_interlace_handling` returns that number of passes, and 1 for an ordinary file, but `RequestBgr` currently discards the result. I let `RequestBgr` return it. The call stays before `png_read_update_info`, so the order of the transformation requests is unchanged.

The two loops go into a small helper, `ReadRows`, with passes outside and rows inside. It passes the slot row as the `row` argument of `png_read_row` and `nullptr` as the display row. That fills the row as the sparse passes arrive, which is what the slot needs, since only the finished picture matters. `ReadRows` takes its height from `slot.height`, the same field the offset computation already relies on.

Take a non-interlaced picture 2 pixels wide and 3 high. `StrideFor(2)` gives 8, so the rows for y = 0, 1 and 2 start at byte offsets 16, 8 and 0. Today the code stores three pointers to those offsets and then makes one `png_read_image` call. With the new lines there is one pass of three `png_read_row` calls to the same offsets, each writing 6 bytes of pixels. If the same picture is interlaced, the helper makes 7 passes and 21 calls, and each row is revisited at its own offset. At the other end, a picture 16384 rows high needs a table of 131072 bytes today with 8-byte pointers, and none afterwards.

The error path gets simpler. If the data turns out corrupt halfway through a row, the jump leaves `ReadRows` and `ReadPicture`, whose locals are only integers, pointers and references, so no destructor is lost. The comment above `ReadPicture` has to change, because it justifies a parameter that no longer exists. I want it to state the rule for whoever edits this next: locals in these functions must not own anything. The slot may still hold some decoded rows after a failure, which agrees with the contract that the caller empties it.

The checks before the pixels are read keep their order and meaning: the size limits, the row-byte comparison and `AllocateSlot24` all still return false before any row is requested. The only result that can differ is in a process so short of memory that the table could not be allocated. Such a picture now goes on to decode. `SurfaceFiles.cpp` calls `DecodePngInto(file.get(), slot(index))` and needs no change. The direct include of `<vector>` also goes, since nothing here names a vector any more.

Tests should pin down an ordinary and an interlaced PNG of the same picture producing identical `bits`, with a width such as 2 so that row padding is involved and with rows that differ, so a flipped order would show. A small interlaced picture is worth including too, because some of its passes carry no pixels. A file truncated in the middle of its image data should still give false.

@@ -1,6 +1,4 @@
 #include <png.h>
-
-#include <vector>
 
 #include "surface/BitmapHeader.h"
 #include "surface/PictureDecoders.h"
@@ -17,7 +15,8 @@
 void SayNothing(png_structp, png_const_charp) {}
 
 // Asks libpng for 8-bit blue-green-red rows whatever the file holds; alpha is dropped.
-void RequestBgr(png_structp png, png_infop info) {
+// Returns how many passes over the rows the file takes: 1, or 7 when it is interlaced.
+int RequestBgr(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -27,36 +26,41 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// Runs under libpng's jump buffer; rows lives in the caller's frame so that nothing with a
-// destructor is skipped when libpng gives up.
-bool ReadPicture(png_structp png, png_infop info, Slot& slot, std::vector<png_bytep>& rows) {
+// Decodes the pixels straight into the slot's bottom-up rows, one row at a time. Each pass of
+// an interlaced file goes over all the rows again, and libpng merges the new pixels into what
+// the earlier passes left there.
+void ReadRows(png_structp png, int passes, Slot& slot) {
+    const png_bytep bits = slot.bits.data();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < slot.height; ++y) {
+            const png_bytep row = bits + PixelOffset(slot.stride, slot.height, 0, y);
+            png_read_row(png, row, nullptr);
+        }
+    }
+}
+
+// Runs under libpng's jump buffer: when libpng gives up, the jump skips the destructors of
+// this frame and of ReadRows, so no local in either may own memory.
+bool ReadPicture(png_structp png, png_infop info, Slot& slot) {
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (!FitsSlotLimits(width, height)) return false;
-    RequestBgr(png, info);
+    const int passes = RequestBgr(png, info);
     if (png_get_rowbytes(png, info) != 3 * static_cast<png_size_t>(width)) return false;
     if (!AllocateSlot24(slot, static_cast<int>(width), static_cast<int>(height))) return false;
-    try {
-        rows.resize(height);
-    } catch (...) {
-        return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = slot.bits.data() + PixelOffset(slot.stride, slot.height, 0, static_cast<int>(y));
-    }
-    png_read_image(png, rows.data());
+    ReadRows(png, passes, slot);
     return true;
 }
 
 }  // namespace
 
 bool DecodePngInto(std::FILE* file, Slot& slot) {
-    std::vector<png_bytep> rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Abandon, SayNothing);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -69,7 +73,7 @@
         png_set_user_limits(png, kMaxDimension, kMaxDimension);
         png_set_chunk_malloc_max(png, kMaxChunkBytes);
         png_init_io(png, file);
-        read = ReadPicture(png, info, slot, rows);
+        read = ReadPicture(png, info, slot);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return read;
